Text pasted from another program starts a new paragraph only at CR LF, CR or LF. The other Unicode line ends, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), go into the document as ordinary characters, so separate lines run together in one paragraph. Each of them should end a paragraph too, while CR LF, CR and LF keep working as they do today.

InsertForeignText turns another program's text into the units it hands to InsertTypedText, where 13 stands for a paragraph end. The present loop stops at a zero unit, skips a CR that has an LF behind it, and writes 13 for an LF. Everything else is copied unchanged, which is correct for a lone CR because its value is already 13. It is wrong for U+0085, U+2028 and U+2029: they mark line ends as well, but they reach InsertTypedText as characters to type. The author of the text sees several lines, and the document gets one paragraph with stray units in it.

Two inputs show the difference. For "A", U+2028, "B" the present loop builds exactly those three units, so no paragraph ends between the letters. With the new handling the result is "A", 13, "B". For "A", CR, LF, U+2029, "B" the present result is "A", 13, U+2029, "B", which loses the empty paragraph. The new result is "A", 13, 13, "B", because the CR LF pair counts as one end and the separator behind it as another.

I could add three more comparisons to the conditional that maps 10 to 13, but the CR LF rule would then still work by skipping one unit and relying on the next pass. I prefer one small function that answers how many units the line end at a position takes: two for CR LF, one for a single line end, and zero for anything else. The loop then writes one 13 and advances by that length, or copies one unit. The single line ends stand together in a short array, so the set of recognised ends can be read in one place.

A line separator is weaker than a paragraph separator, so mapping it to the text layer's code 11, a soft break, is a possible alternative. I choose the paragraph end because this path already treats every CR and LF that way, and because the program's own text rendering writes CR LF for paragraph ends and line breaks alike. I also leave incoming codes 11 and 12 as they are. The text layer has its own meaning for 11 and probably for 12, and how InsertTypedText treats them would have to be checked first.

The existing rules have to survive. A zero unit still ends the text before anything behind it is considered, and a CR as the last unit still gives one 13, because the look at the following unit is bounded by the size. LF followed by CR remains two ends. A test should put Unicode text with each of the three new line ends on the clipboard, paste it through OnEditPaste and count the paragraphs. It should also cover CR LF directly followed by a separator, and plain CR LF, CR and LF text, whose result must not change.

@@ -55,6 +55,21 @@
 
 bool IsReadOnly(const CKivDoc* doc) { return doc && (doc->m_flags & kivdoc_flags::kReadOnly) != 0; }
 
+// The single units that end a line in another program's text: LF, CR, next line, line separator
+// and paragraph separator.
+constexpr char16_t kForeignLineEnds[] = {10, 13, 0x0085, 0x2028, 0x2029};
+
+// How many units the line end at a position takes (CR LF is one end); 0 when none is there.
+size_t ForeignLineEndLength(const std::u16string& text, size_t at)
+{
+    if (text[at] == 13 && at + 1 < text.size() && text[at + 1] == 10)
+        return 2;
+    for (const char16_t end : kForeignLineEnds)
+        if (text[at] == end)
+            return 1;
+    return 0;
+}
+
 void DeleteLines(KVLineList*& lines)
 {
     if (!lines)
@@ -64,17 +79,19 @@
     lines = nullptr;
 }
 
-// Text another program put on the clipboard, typed in at the caret: each CR LF, CR or LF ends
-// a paragraph.
+// Text another program put on the clipboard, typed in at the caret: each line end, CR LF or a
+// single one of kForeignLineEnds, ends a paragraph.
 void InsertForeignText(KVKivOp* context, std::u16string text)
 {
     std::u16string typed;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0)
-            break;
-        if (text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10)
-            continue;
-        typed.push_back(text[i] == 10 ? char16_t(13) : text[i]);
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0) {
+        if (const size_t length = ForeignLineEndLength(text, i)) {
+            typed.push_back(char16_t(13));
+            i += length;
+        } else {
+            typed.push_back(text[i++]);
+        }
     }
     if (!typed.empty())
         context->InsertTypedText(typed.c_str(), static_cast<int>(typed.size()), TRUE);
